Lookups by piece id go wrong in two cases. When the extra set lists a piece that a theme's palette also holds, the id loses its theme place. Moving the piece to another theme then gives an unrelated piece or -1, which could spoil a loaded track. And `GetPieceGroup` answers 255, not `kNoGroup`, for an id that the reverse table covers but no palette holds.

A piece held by both should keep its theme place in lookups by id, while still appearing in both palettes. `GetPieceGroup` should answer `kNoGroup` for every id without a palette place.

The reverse table holds one record per id, with a set, a group and a position. `Place` writes the palette slot and then assigns that record unconditionally, so the last placement of an id decides what every lookup by id says. Its comment states this openly: an id placed twice stays in both palette slots, but the reverse entry names only the last one. Build places the four themes before the extra set, so when both hold an id, the extra set's record is the one that survives.

That matters because `RemapPieceToTheme` reads the group and position from this record and looks up the same pair in the target theme. The approach is sound for a theme place, since a position means the same piece in each theme's row. A position in the extra set's list carries no such meaning. It is simply where the data happens to list the piece.

The jungle start piece shows the effect. It is the jungle base + 205, at position 28 of group 0, and in ice it should become the ice base + 200. Suppose the extra set also lists it, in group 0 at position 3. Under the present lines its record becomes set 4, group 0, position 3, and remapping to ice returns whatever ice has at position 3 of group 0, which is not its start piece. If the extra set lists it at position 40, the lookup runs past the ice row and gives -1. With the new rule the record stays at set 0, group 0, position 28 in both cases, and the answer is the ice base + 200.

The track file code remaps stored pieces to the current theme through this function, so a wrong record could put a different piece into a loaded track. Whether the shipped data repeats theme pieces in the extra set still has to be checked. The extra lists are data, though, and adding an id to one of them should not change how that id behaves as a theme piece.

The second fault is in `GetPieceGroup`. It returns `kNoGroup` only when `GetPieceInfo` gives a null pointer, that is, when the id lies outside the table. An id inside the table that no palette holds has a default record, and that record's group is 255. The ground piece of the jungle theme, base + 270, probably falls into such a gap. It gets 255 today, while an id past the end, such as 99999, gets 3. The enum in the class describes `kNoGroup` as the value for a piece in none of the groups, so the two ids deserve the same answer.

I want the choice between two places to sit in `Place`, where the record is written. Skipping duplicates while the extra set is read would also keep the theme record, but it would drop the piece from the extra palette or leave a hole there. Teaching `RemapPieceToTheme` to search the theme rows would repair only that one function and leave `GetPieceGroup` and `GetPieceIndex` reporting the extra place. Guarding the single assignment keeps the palette writes as they are and corrects all the lookups together.

The rule itself is small: a new place replaces the current record unless the current one belongs to a theme and the new one does not. `IsTheme` already answers both halves. It is false for the 255 of an empty record, so a first placement always goes through. It also means the result does not depend on the themes being placed first. Two places within the extra set still resolve to the last one, as they do now, because neither has a better claim.

For the gaps I use one small test of whether a record has been written, shared by `RemapPieceToTheme` and `GetPieceGroup`. Changing the default group in the record to `kNoGroup` would be shorter, but the record is declared in the header and anything reading `GetPieceInfo` directly would see a different value. In the remapping the test replaces the comparison with 255 and decides the same way, so an id in a gap still comes back unchanged. `GetPieceIndex` needs nothing, since an empty record already has position -1.

Callers can notice two differences. For an id held by a theme and the extra set, `GetPieceInfo`, `GetPieceGroup`, `GetPieceIndex` and `RemapPieceToTheme` now go by the theme place. For an id in a gap, `GetPieceGroup` gives 3 where it gave 255. Code elsewhere that compares the group with 255 would need a look, though the named constant makes such a comparison unlikely.

A test should build with an extra list that contains the jungle start piece at a position other than 28. It should check that the id appears in the extra palette, that its record still names set 0, group 0 and position 28, and that remapping to ice gives the ice base + 200. A piece that only the extra set lists should still report set 4 with its own position. Finally, `GetPieceGroup` should give `kNoGroup` both for an id in a gap of the table and for one past its end.

@@ -1,6 +1,7 @@
 /*
  * Relates track pieces to their places in the palettes, in both directions. Building fills one id
  * list per set and group, and a reverse table indexed by id that gives set, group and position.
+ * An id has one entry in that table, and a place in a theme outranks one in the extra set.
  * The four themes come from static offset rows added to a theme base, the extra set from the
  * reader callbacks. Remapping works because a position means the same piece in each theme's row,
  * so lookups by id need a finished build, while the static functions work without one.
@@ -44,6 +45,16 @@
 // has no row in them.
 bool IsTheme(int t) { return t >= 0 && t < theme::kCount; }
 
+// False for the gaps of the reverse table: ids it covers although no palette holds them. Their
+// records keep the default set 255.
+bool IsPlaced(const CPieceTables::SPieceInfo& info) { return info.set < CPieceTables::kSets; }
+
+// Whether a place in newSet may replace the one an id has now. Only a theme place can be remapped
+// by position, so the extra set never displaces it; otherwise the later place counts.
+bool ReplacesPlace(const CPieceTables::SPieceInfo& current, int newSet) {
+    return IsTheme(newSet) || !IsTheme(current.set);
+}
+
 // The set-4 lists are data; an id beyond any asset id would make the information table huge.
 constexpr int kMaxPieceId = assetid::kMaxValidAssetId;
 
@@ -59,13 +70,16 @@
 
 // Expects a set and group in range and an id that is not negative, as it checks none of them. Gaps
 // in the palette are filled with -1, gaps in the reverse table with set 255. An id placed twice
-// stays in both palette slots, but its reverse entry names only the last one.
+// stays in both palette slots but has one reverse entry: the theme's place if a theme and the
+// extra set both hold it, otherwise the last one.
 void CPieceTables::Place(int set, int group, int position, int id) {
     std::vector<int>& palette = m_palettes[set * kGroups + group];
     if (size_t(position) >= palette.size()) palette.resize(size_t(position) + 1, -1);
     palette[size_t(position)] = id;
     if (size_t(id) >= m_info.size()) m_info.resize(size_t(id) + 1);
-    m_info[size_t(id)] = {uint8_t(set), uint8_t(group), int16_t(position)};
+    SPieceInfo& info = m_info[size_t(id)];
+    if (!ReplacesPlace(info, set)) return;
+    info = {uint8_t(set), uint8_t(group), int16_t(position)};
 }
 
 // Starts from empty tables, so it can be called again. Without readers the themes are still built
@@ -113,12 +127,12 @@
 }
 
 // Looks up the same group and position in the target theme. The jungle start piece, base + 205 at
-// position 28 of group 0, becomes the ice base + 200. A piece of the extra set gives -1 if its
-// position lies past the theme's row.
+// position 28 of group 0, becomes the ice base + 200, even if the extra set lists it as well. A
+// piece that only the extra set holds gives -1 if its position lies past the theme's row.
 int CPieceTables::RemapPieceToTheme(int pieceId, int toTheme) const {
     const SPieceInfo* info = GetPieceInfo(pieceId);
     if (!info) return -1;
-    if (info->set == 255) return pieceId;  // not a piece: nothing to remap
+    if (!IsPlaced(*info)) return pieceId;  // not a piece: nothing to remap
     if (!IsTheme(toTheme)) return -1;
     return GetPaletteEntry(info->position, toTheme, info->group);
 }
@@ -136,9 +150,12 @@
     return entry + (resolution == kScreen800 ? 100 : 200);
 }
 
+// Gives kNoGroup for an id that no palette holds, whether it falls in a gap of the reverse table
+// or outside it. The 255 in a gap's record is not a palette group and stays inside the record.
 int CPieceTables::GetPieceGroup(int id) const {
     const SPieceInfo* info = GetPieceInfo(id);
-    return info ? info->group : int{kNoGroup};
+    if (!info || !IsPlaced(*info)) return kNoGroup;
+    return info->group;
 }
 
 int CPieceTables::GetPieceIndex(int id) const {
